The browse tests treat the sample server as registered once the registration tool ends, even if it registered nothing. The fixtures also keep setting up after that step fails. A failed registration should be reported where it happens and stop the setup, so that later failures do not mislead.

register_sample_server starts the tool, asserts that the handle is not null, waits up to 60'000 milliseconds and closes the handle. WAIT_OBJECT_0 says that the process ended, not that it registered anything. Both fixtures also call the helper as a plain statement. A failed ASSERT inside it returns from the helper alone, and SetUp carries on with its next line. The comment in the helper accepts this because the caller's own LoadRegTypeLib has an ASSERT too. That holds for the fixture that asks for quor::sample::kLibrary, but the other one goes on to register kClientLibrary and probably never asks for the sample library in its setup.

Suppose the tool exits at once without writing a key. Today the wait gives WAIT_OBJECT_0, the helper passes, and the fixture that registers kClientLibrary continues as if all were well. The fault would probably surface later, as an interface that cannot be resolved. With the check, no entry matches kLibrary with major version 1, so listed stays false and the helper fails with a message that names the cause. If the tool hangs instead, the wait does not give WAIT_OBJECT_0 and the helper already fails, yet SetUp still runs register_type_library. With ASSERT_NO_FATAL_FAILURE, SetUp returns at that point.

I look for the result in the registry through registered_type_libraries, which typelib.h declares as the list of every version under HKCR\TypeLib. Calling LoadRegTypeLib in the helper would be shorter, but it would load the server's module into this process, and the helper's comment says that the tool runs in a process of its own to avoid just that. Checking the tool's exit code would rest on what the tool reports, whereas the registry entry is what the tests depend on.

I compare the LIBID and the major version, because LoadRegTypeLib accepts a higher minor version under the same major number. GoogleTest already skips a test body after a fatal failure in SetUp, so the wrapper matters for the rest of the setup, not for the body. The helper's comment has to change as well, since callers now stop when the helper fails. When registration works, the checks that follow run as they do today.

@@ -245,12 +245,18 @@
 // that this process has not loaded it.
 void register_sample_server() {
     // The wait, of a minute at most, is needed because the callers look the library up in the
-    // registry right afterwards. A failed ASSERT leaves just this function, and the caller goes on
-    // to its own LoadRegTypeLib, which has an ASSERT too.
+    // registry right afterwards. A failed ASSERT leaves just this function, so the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     HANDLE tool = quor::win::start_process(QUOR_REGSVR, {QUOR_SAMPLE_SERVER});
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(WaitForSingleObject(tool, 60'000), WAIT_OBJECT_0);
     CloseHandle(tool);
+    // That the tool ended does not say that it registered anything. The registry's list answers
+    // that; LoadRegTypeLib would too, but it would load the server into this process.
+    bool listed = false;
+    for (const RegisteredTypeLibrary& found : registered_type_libraries())
+        listed = listed || (found.libid == quor::sample::kLibrary && found.major == 1);
+    ASSERT_TRUE(listed) << "the tool ended without registering the sample library";
 }
 
 // Each test gets its own fixture object, and so registers the sample server and loads its library
@@ -259,7 +265,7 @@
 protected:
     void SetUp() override {
         RegistryRootTest::SetUp();
-        register_sample_server();
+        ASSERT_NO_FATAL_FAILURE(register_sample_server());
         // LoadRegTypeLib finds the library by its registry entry, so the registration has to come
         // before it. The request is for version 1.0 in the neutral locale, 0.
         ASSERT_EQ(LoadRegTypeLib(quor::sample::kLibrary, 1, 0, 0, &library), S_OK);
@@ -440,7 +446,8 @@
 protected:
     void SetUp() override {
         RegistryRootTest::SetUp();
-        register_sample_server();
+        // Nothing below asks for the sample library, so a failure has to stop the setup here.
+        ASSERT_NO_FATAL_FAILURE(register_sample_server());
         ASSERT_EQ(register_type_library(kClientLibrary, "/nonexistent/ClientLib.so"), S_OK);
         // These two are registered by hand because no register call would leave such keys: one
         // names a library that is not there, the other a registered library that does not list the
